The script-facing text properties ValueFormat, MinimumValue, MaximumValue and HelpFile each repeat the same hand-written code for storing a value: take the last argument, convert it to text, call the setter, return an empty result. Only the setter differs. State that rule once, so that the four properties cannot drift apart and the tables read as plain name-to-accessor lists. Script must see no difference.

The dispatch tables of DataLineLimits and QXCHelpInfo contain four put entries with the same body. ValueFormat, MinimumValue, MaximumValue and HelpFile each have a lambda that reads com::argAt(a, a.size() - 1), calls toString() on it, passes the text to one setter and returns an empty com::Variant. The only real information in each lambda is which setter it calls. The rest has to be compared by eye, and a slip such as pairing the name MinimumValue with put_MaximumValue is easy to miss among the repeated lines.

The lambdas exist because these setters take std::string_view. DispatchTable has a put overload that accepts a member function directly, but it converts the argument through fromVariant, which has no conversion to std::string_view and stops compilation with a static_assert. Adding one there would be wrong as well as wider in scope: toString() returns a temporary std::string, so a returned view would dangle before the setter ran. Changing the setters to take std::string would alter the header for the sake of the tables alone. A small function template local to this source file avoids both problems. I call it putText; it takes the setter as a member pointer and returns the table's Fn.

The lifetime of the text is the point to get right. Inside putText the toString() call stays within the setter call's own full expression, so the temporary string lives until the setter returns, exactly as it does in the present lambdas. The setters copy the view into a std::string member, so nothing refers to the temporary afterwards. The template deduces its class from the member pointer, so the same function serves DataLineLimits and QXCHelpInfo without naming either.

Take a script that sets MinimumValue to the number 5. Today the lambda converts the last argument to "5" and calls put_MinimumValue with it; with putText the stored member pointer is put_MinimumValue and it receives the same "5". If the script passes Null instead, toString() raises error 94 before the setter runs, so the old minimum is kept in both forms. An empty argument list still goes through the same a.size() - 1 index into argAt, which raises error 449 for an argument that was not passed.

The get entries stay as they are, and the names keep their order in both tables, so the numbers the table assigns to them do not move. Code that calls the setters directly is not involved. A test worth having would put a different text into each of the three limits by name and read all three back, which catches a crossed setter, and would do the same for HelpFile. It could also put a number into one limit to pin down the conversion to text.

@@ -37,25 +37,30 @@
   Changed.raise();
 }
 
+namespace {
+
+// The table entry for a property put whose setter takes a text view. The table cannot bind such a
+// setter directly: the converted text has to outlive the call, so it is made here, in the call.
+template <class T>
+typename com::DispatchTable<T>::Fn putText(void (T::*setter)(std::string_view)) {
+  return [setter](T& o, com::Args& a) {
+    (o.*setter)(com::argAt(a, a.size() - 1).toString());
+    return com::Variant();
+  };
+}
+
+}  // namespace
+
 DataLineLimits::~DataLineLimits() = default;
 
 const com::DispatchTable<DataLineLimits>& DataLineLimits::dispatchTable() {
   return com::DispatchTable<DataLineLimits>::once([](auto& t) {
     t.get("ValueFormat", &DataLineLimits::get_ValueFormat);
-    t.put("ValueFormat", [](DataLineLimits& o, com::Args& a) {
-      o.put_ValueFormat(com::argAt(a, a.size() - 1).toString());
-      return com::Variant();
-    });
+    t.put("ValueFormat", putText(&DataLineLimits::put_ValueFormat));
     t.get("MinimumValue", &DataLineLimits::get_MinimumValue);
-    t.put("MinimumValue", [](DataLineLimits& o, com::Args& a) {
-      o.put_MinimumValue(com::argAt(a, a.size() - 1).toString());
-      return com::Variant();
-    });
+    t.put("MinimumValue", putText(&DataLineLimits::put_MinimumValue));
     t.get("MaximumValue", &DataLineLimits::get_MaximumValue);
-    t.put("MaximumValue", [](DataLineLimits& o, com::Args& a) {
-      o.put_MaximumValue(com::argAt(a, a.size() - 1).toString());
-      return com::Variant();
-    });
+    t.put("MaximumValue", putText(&DataLineLimits::put_MaximumValue));
   });
 }
 
@@ -72,10 +77,7 @@
       return com::Variant();
     });
     t.get("HelpFile", &QXCHelpInfo::get_HelpFile);
-    t.put("HelpFile", [](QXCHelpInfo& o, com::Args& a) {
-      o.put_HelpFile(com::argAt(a, a.size() - 1).toString());
-      return com::Variant();
-    });
+    t.put("HelpFile", putText(&QXCHelpInfo::put_HelpFile));
   });
 }
 
